When a forked child hangs or crashes, the stage only says "hangs: a forked child" or "crash: a forked child". It does not say which library call the child was in, or which signal ended it. A child that exits with a nonzero code and no finding of its own fails the run without any text, and a failing `waitpid()` even counts as success. The failure text should name the child's last activity and the signal or exit code, and a child whose end cannot be determined should count as a failure. Texts of the planted faults should stay the same.

`awaitEnd()` turns the end of a child into a verdict, and today it discards most of what is needed to act on that verdict. A hang always gives "hangs: a forked child" and a death by a signal always gives "crash: a forked child". The child may by then have been checking inherited locks, taking a lock or destroying the manager, and these lead to quite different places in the library. The parent knows the signal from `status`, but does not report it.

Two outcomes are worse than vague. The last line evaluates `WEXITSTATUS(status) == 0` outside `expect()`, so a child that exits with, say, code 66 without having written a failure makes the run return false while the stage stays empty. That can happen when something below the test calls `exit()` itself, as a sanitizer runtime may do.

The other outcome is a false success. The loop runs while `waitpid()` returns 0, so a return of -1 ends it just as a reaped child does. `status` still has its initial value 0 then, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns true. If SIGCHLD is ignored in the parent, for example, the kernel reaps children by itself, `waitpid()` finally fails with ECHILD, and a crashed child passes unnoticed.

The signal, the exit code and the `waitpid()` error are available in the parent, but the activity is known only to the child, and a child that hangs or crashes cannot report it afterwards. It therefore has to record each activity before it starts it, in memory that both processes see. `SharedMapping` from the test support provides exactly that: zeroed memory that forked children share. `run()` makes one for each fork and keeps it as a local object, so it outlives `awaitEnd()` and is unmapped when `run()` returns. The child leaves through `_exit()`, so it never runs that destructor.

`Stage` is shared too, but it has no field for this, and a new one would change a structure that other code uses. Borrowing its `step` or one of its desks would mix this information with that of processes that are led through their work step by step. Writing the activity into `lastMessage` would overwrite what the library said last, which is valuable after a crash. A separate small mapping avoids all three problems.

`behave()` and `usesManager()` have fixed signatures in the header, so the address of the mapping reaches them through a variable in the anonymous namespace. I make it `thread_local`, because two threads that fork at the same time must not share one record. This works across `fork()`, since the only thread in the child is a copy of the calling thread and its thread-local storage is copied with it. The pointer is meaningful only while `run()` lasts, and its comment says so.

The record is an `Activity` enum in an atomic, with `Beginning` as zero so that a fresh mapping already has the right value. A static assertion requires the atomic to be lock-free, because a hidden lock would be useless between processes. In the child, recording an activity is a single store without allocation or system call. That matters because the child may have been forked from a thread that was inside a lock, and the record should not disturb what the test observes.

The texts keep their present beginnings and are only extended. Take a child that dies by signal 11 in `lockReadBuffer()`. The present lines give "crash: a forked child", while the new ones give "crash: a forked child, signal 11, while it takes or leaves the read lock". For a child that hangs while destroying the manager, the text becomes "hangs: a forked child, while it destroys the manager" instead of "hangs: a forked child". The driver probably recognises failures by their text, so whether it compares whole texts of real hangs still has to be checked.

For the planted faults I can avoid that question. `Plant::Hang` pauses before the first activity is recorded, so its record is still `Beginning`, which adds nothing, and the text remains exactly "hangs: a forked child". `Plant::Inherited` fails in the lock check with a text that the child writes itself, and that text does not change.

The nonzero exit code now goes through `expect()`. Because `expect()` keeps only the first failure, a child that has already written its finding keeps that text, and the exit text fills the gap only when the stage is empty. A child that exits with code 66 during its write lock then leaves "exit: a forked child, code 66, while it takes or leaves the write lock", where the stage has been empty so far.

In the polling loop, EINTR means nothing about the child, so the loop goes on polling under the same deadline. Any other error returns false with "lost: the end of a forked child". With ECHILD the result thus changes from true to false, and this is the one case where a run that passes today can fail. That is intended, because such a run has verified nothing. In the hang case the activity is read after the child has been killed and reaped, so it cannot change while the text is composed.

A test should pin down that the planted hang still gives its exact text and that a normal child still gives true with an empty failure. It should also cover a child killed by a signal, where number and activity must both appear, and a parent that ignores SIGCHLD, where `run()` must return false. The recorded activity stays in place after an unlock until the next one starts, so it names the last activity begun rather than an exact instruction. That is enough to choose the function to look at, and the wording "takes or leaves" reflects it.

@@ -1,10 +1,17 @@
 /*
  * Forks a child from the current thread, has it check that what it inherited holds no lock of its
  * parent and that the library still serves it, and waits for its end with a bound. The first
- * failure found is written into the stage, where the driver reads it.
+ * failure found is written into the stage, where the driver reads it; for a child that hangs or
+ * dies it names what the child was doing.
  */
 #include "torture/ForkedChild.h"
 
+#include "support/SharedRegion.h"
+
+#include <QByteArray>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include <sys/mman.h>
@@ -19,10 +26,59 @@
 /// Longer than two locks in a row may wait.
 constexpr qint64 childBound = 12 * second;
 
+/// What a child began last, for whoever has to judge its hang or its death.
+enum class Activity : quint32 {
+    Beginning, ///< zero, as a new mapping is
+    LookingForLocks,
+    ReadLock,
+    WriteLock,
+    LockWithoutSemaphores,
+    Destroying
+};
+
+static_assert(std::atomic<Activity>::is_always_lock_free);
+
+/// Where the child that this thread forks notes its activity, in memory shared with its parent.
+/// Valid inside ForkedChild::run() only. One for each thread, so that threads that fork at the
+/// same time do not mix up their children.
+thread_local std::atomic<Activity> *currentActivity = nullptr;
+
+void note(Activity activity)
+{
+    currentActivity->store(activity);
+}
+
+const char *describe(Activity activity)
+{
+    switch (activity) {
+    case Activity::Beginning:
+        return "";
+    case Activity::LookingForLocks:
+        return ", while it looks for locks of its parent";
+    case Activity::ReadLock:
+        return ", while it takes or leaves the read lock";
+    case Activity::WriteLock:
+        return ", while it takes or leaves the write lock";
+    case Activity::LockWithoutSemaphores:
+        return ", while it locks without semaphores";
+    case Activity::Destroying:
+        return ", while it destroys the manager";
+    }
+    return "";
+}
+
+/// @p text, and behind it what the child noted last.
+QByteArray withActivity(const QByteArray &text)
+{
+    return text + describe(currentActivity->load());
+}
+
 } // namespace
 
 bool ForkedChild::run(quint64 seed) const
 {
+    const SharedMapping mapping(sizeof(std::atomic<Activity>));
+    currentActivity = reinterpret_cast<std::atomic<Activity> *>(mapping.start());
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
@@ -38,18 +94,31 @@
 {
     const qint64 deadline = steadyNow() + childBound;
     int status = 0;
+    pid_t ended = 0;
     // Polls every millisecond / 20; a child still running after childBound is killed and reaped so
     // that it leaves no zombie.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) != child) {
+        // Without a status nothing is known about the child, which must not pass for a success.
+        if (ended < 0 && errno != EINTR) {
+            return expect(false, "lost: the end of a forked child");
+        }
         if (steadyNow() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return expect(false, "hangs: a forked child");
+            return expect(false, withActivity("hangs: a forked child").constData());
         }
         sleepFor(millisecond / 20);
     }
     // Death by a signal counts as a crash; otherwise only exit code 0 counts as success.
-    return expect(!WIFSIGNALED(status), "crash: a forked child") && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const QByteArray number = QByteArray::number(WTERMSIG(status));
+        return expect(false,
+                      withActivity("crash: a forked child, signal " + number).constData());
+    }
+    // A child that found something has written that already, and it is kept.
+    const QByteArray code = QByteArray::number(WEXITSTATUS(status));
+    return expect(WEXITSTATUS(status) == 0,
+                  withActivity("exit: a forked child, code " + code).constData());
 }
 
 bool ForkedChild::expect(bool isTrue, const char *text) const
@@ -70,6 +139,7 @@
     if (m_plant == Plant::Inherited) {
         m_inheritance.manager->lockWriteBuffer();
     }
+    note(Activity::LookingForLocks);
     if (!expect(m_inheritance.manager->getPointerWriteBuffer() == nullptr
                     && m_inheritance.manager->getPointerReadBuffer() == nullptr,
                 "inherited: a child sees a lock of its parent")) {
@@ -82,12 +152,15 @@
     if (choice == 0 && !usesManager()) {
         return false;
     }
-    if (choice == 1
-        && !expect(m_inheritance.handlerWithoutSemaphores->lockForWrite() == nullptr,
-                   "let in: a child without semaphores")) {
-        return false;
+    if (choice == 1) {
+        note(Activity::LockWithoutSemaphores);
+        if (!expect(m_inheritance.handlerWithoutSemaphores->lockForWrite() == nullptr,
+                    "let in: a child without semaphores")) {
+            return false;
+        }
     }
     if (seed / 3 % 2 == 0) {
+        note(Activity::Destroying);
         m_inheritance.manager.reset();
     }
     return true;
@@ -97,6 +170,7 @@
 {
     ProcessDataManager &manager = *m_inheritance.manager;
     bool repeat = false;
+    note(Activity::ReadLock);
     manager.lockReadBuffer();
     const bool isRead = manager.getPointerReadBuffer() != nullptr;
     manager.unlockReadBuffer(repeat);
@@ -108,6 +182,7 @@
         return true;
     }
     // A parent without a write lock leaves the write lock free for the child.
+    note(Activity::WriteLock);
     manager.lockWriteBuffer();
     const bool isLocked = manager.getPointerWriteBuffer() != nullptr;
     manager.unlockWriteBuffer();
